The export budget tests check the sizing rule at chosen free memory, but the functions that ask the system for that memory are hardly tested. The automatic budget is tried only for an export of zero frames, and the free memory only has to be above zero. Please cover that path with figures that hold on any computer: which memory limit counts, what happens when none can be read, that the automatic budget follows the current free memory, and when memory held for speed is given back first. A mistake there would give exports too few or too many workers.

The existing rule test feeds free memory and cores into encodeBudgetFor as arguments, so its numbers do not depend on the computer running it. The export itself probably calls encodeBudget, which takes neither and asks for both. That form is checked with one call, encodeBudget(1e6, 1e6, 0). Zero frames give one worker and a window of 4 whatever the memory is, so the call would still pass if encodeBudget ignored the free memory altogether.

The free memory itself is in the same position. The test asserts that effectiveFreeMemory() is greater than 0 and that hardwareThreads() is at least 1, and its comment explains that nothing better can be expected of the real machine. That is a fair limit for a test that reads the live system. It leaves the fallback, the choice of the tightest limit and the absence of caching without a check at this point.

The header already offers what is needed. setMemAvailableReader puts in a reader for tests, and null restores the system's own. freeMemoryOf takes a MemoryRoom as plain data, and planWithinFreeMemory is a template whose make and isShort come from the caller. I can therefore pin the whole path from readings to budget without touching production code.

The reader is a plain function pointer, so a lambda that captures anything cannot be passed. The chosen figure has to live in static storage. I wrap it in a small class, ChosenFreeMemory, whose constructor installs the reader and whose destructor restores the system's. Calling setMemAvailableReader by hand at both ends of each test would be shorter, but an early exit from a test would then leave the fake reader in place for every test after it. The class also has a set function, because giving memory back must change what the next reading returns.

For freeMemoryOf a table of MemoryRoom values is enough. The header promises the least of the readings, 0 when none could be read, and at least 1 when one could. The interesting row is a cgroup that is used up: with 16 GiB on the host and 0 left in the group the answer must be 1. If it came out as 0, it would mean "unknown", and effectiveFreeMemory would then assume 2 GiB in a container that has nothing left.

That boundary needs a check from the other side too. With the reader returning 1, effectiveFreeMemory must return 1. With the reader returning 0, memAvailableBytes must return 0 and effectiveFreeMemory must return kFreeMemoryFallback. Moving the reader from 3 GiB to 5 GiB between two calls also shows that no earlier reading is kept.

The same two figures deserve rows in the rule's own table, since they are memory sizes the program can really pass in. With 1 byte free, the quotients truncate to 0, so the floors give one worker and a window of 4. With the 2 GiB fallback and the 4K side by side sizes, the budget is 1 GiB. Three quarters of it is 805306368 bytes, which holds one scratch of 717062400. The quarter holds five frames of 49766400, twice one worker is 2, and the floor raises the window to 4.

For encodeBudget I cannot choose the cores, because hardwareThreads() has no replacement. Fixed expected numbers would therefore fail on some machine. Instead I compare its result with encodeBudgetFor at the chosen memory and hardwareThreads(), for 4, 16 and 64 GiB, and for a reading of 0 against the fallback. The rule already has its own table of numbers, so using it as the reference here is not circular. What this test asks is whether the right memory and cores reach the rule.

With the present call of zero frames, 4 GiB and 16 GiB both give one worker and a window of 4. With 2000 frames at the 4K side by side sizes, a machine of 32 cores gets 2 workers at 4 GiB and 8 workers at 16 GiB. A budget that ignores the reading can no longer pass there. On a single core both sizes still give one worker, so the comparison is weaker on such a machine but still correct.

The giveBack path through encodeBudget depends on the cores in one more way. I start at 1 GiB with a scratch of 1 GiB, which leaves one worker. With two or more cores, unbounded memory would give more workers, so the plan is short and giveBack must run once. With one core, one worker is already the most there can be, so it must not run. The test states both outcomes, and takes its expected budget from whatever memory is chosen at the end. At kUnboundedMemory the plan cannot be short, so giveBack must stay unused on any machine.

The exact sequence is better pinned on planWithinFreeMemory itself, where make can fix the cores at 8. With frames of 128 MiB and a scratch of 1 GiB, 4 GiB of free memory gives 1 worker and a window of 4. At 16 GiB it gives 6 and 12, and at 64 GiB it gives 8 and 16. The last pair equals the unbounded plan, so 64 GiB counts as not short.

I record the memory handed to each make call. A short plan must be made from the first reading, then from kUnboundedMemory, then from the new reading. A plan that is not short stops after the second. Without a giveBack there must be exactly one call, since nothing could be done about a shortage. Recording the calls also catches a plan rebuilt from the old figure, which a check of the call count alone would miss.

Two rows cover a giveBack that helps only partly or not at all. From 4 to 16 GiB the second plan is still short of 8 workers, and from 4 to 4 GiB it is unchanged. In both cases giveBack runs once and the second plan is accepted. For the roomy row I let giveBack lower the memory to 4 GiB, so an unnecessary run would show in the budget as well as in the counter.

Two comments need care. The one above the zero-frame call should point to the tests that choose the memory, and the one above the lower bounds should say that exact figures follow. The description at the top of the file has to mention the free memory path too. The only new include is the standard vector header, for the recorded readings. The existing assertions all stay, because the live system is still worth the modest check it gets.

@@ -1,5 +1,6 @@
 // The export sizing rules against their formulas at chosen free memory and
-// cores, and the two reports judging machines and rules handed in.
+// cores, the way from the memory readings to a budget, and the two reports
+// judging machines and rules handed in.
 #include "selftest/check_export.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,33 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Unsigned and 64 bits wide, so products such as 64 * GiB do not overflow as they would in int.
 constexpr uint64_t GiB = 1ull << 30;
+
+// Puts a reader in place of the system's, so that the functions which ask for the free memory
+// themselves get a chosen figure. The system's reader comes back at the end of the scope, also when
+// a test is left early.
+class ChosenFreeMemory {
+public:
+    explicit ChosenFreeMemory(uint64_t bytes) {
+        set(bytes);
+        setMemAvailableReader([] { return current; });
+    }
+    ~ChosenFreeMemory() { setMemAvailableReader(nullptr); }
+    ChosenFreeMemory(const ChosenFreeMemory&) = delete;
+    ChosenFreeMemory& operator=(const ChosenFreeMemory&) = delete;
+
+    void set(uint64_t bytes) { current = bytes; }
+    uint64_t now() const { return current; }
+
+private:
+    // The reader is a plain function pointer and can capture nothing, hence static.
+    static inline uint64_t current = 0;
+};
 
 // Feeds memory and cores in as arguments, so the results do not depend on the computer running the
 // test.
@@ -43,6 +66,9 @@
         // Frame-limited window: trunc(2 GiB x 0.25 / 50 MB) = 10.
         {50e6, 1e6, 2000, 4 * GiB, 8, 8, 10},
         {1e6, 1e6, 2000, 4 * GiB, 0, 1, 4},                      // cores below 1 count as 1
+        {1e6, 1e6, 2000, 1, 8, 1, 4},                            // a used-up limit leaves 1 byte: the floors
+        // 4K side by side on the memory assumed when none can be read: room for one scratch.
+        {49766400, 717062400, 2000, kFreeMemoryFallback, 8, 1, 4},
     };
     for (const Case& c : cases) {
         // The rows have no names, so their inputs serve as the trace when one fails.
@@ -52,10 +78,49 @@
         EXPECT_EQ(b.window, c.window);
     }
     // This form takes no memory or cores. No frames are asked for because one worker and a window
-    // of 4 then come out on any computer.
+    // of 4 then come out on any computer; the next two tests choose its memory.
     const EncodeBudget zero = encodeBudget(1e6, 1e6, 0);
     EXPECT_EQ(zero.workers, 1);
     EXPECT_EQ(zero.window, 4);
+}
+
+// The cores still come from the computer, so the rule at those cores is the measure and not a fixed
+// number.
+TEST(ExportBudget, FollowsTheFreeMemoryOfTheMoment) {
+    ChosenFreeMemory chosen(0);
+    for (const uint64_t bytes : {uint64_t(0), 4 * GiB, 16 * GiB, 64 * GiB}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes free");
+        chosen.set(bytes);
+        const EncodeBudget b = encodeBudget(49766400, 717062400, 2000);
+        // A reading of 0 means unknown and gives the budget of the fallback.
+        const EncodeBudget expected =
+            encodeBudgetFor(49766400, 717062400, 2000, bytes ? bytes : kFreeMemoryFallback, hardwareThreads());
+        EXPECT_EQ(b.workers, expected.workers);
+        EXPECT_EQ(b.window, expected.window);
+    }
+}
+
+TEST(ExportBudget, GivesMemoryBackOnlyWhenShort) {
+    const double frame = double(GiB) / 8, scratch = double(GiB);
+    ChosenFreeMemory chosen(1 * GiB);
+    int given = 0;
+    const auto giveBack = [&] {
+        ++given;
+        chosen.set(64 * GiB);
+    };
+    // 1 GiB leaves one worker. That is short of what two cores or more could do, while a single
+    // core can do no better and has no use for more memory.
+    const EncodeBudget b = encodeBudget(frame, scratch, 2000, giveBack);
+    EXPECT_EQ(given, hardwareThreads() > 1 ? 1 : 0);
+    const EncodeBudget expected = encodeBudgetFor(frame, scratch, 2000, chosen.now(), hardwareThreads());
+    EXPECT_EQ(b.workers, expected.workers);
+    EXPECT_EQ(b.window, expected.window);
+
+    // Nothing falls short of the largest budget.
+    given = 0;
+    chosen.set(kUnboundedMemory);
+    encodeBudget(frame, scratch, 2000, giveBack);
+    EXPECT_EQ(given, 0);
 }
 
 // Takes the text of meminfo directly, so the parsing can be tested with made-up contents. kB count
@@ -75,9 +140,96 @@
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(availableMemoryFromMeminfo(c.text), c.bytes) << c.text;
-    // These two ask the computer itself, so nothing but lower bounds can be expected.
+    // These two ask the computer itself, so nothing but lower bounds can be expected. Exact figures
+    // for the free memory follow below, with a reader put in.
     EXPECT_GT(effectiveFreeMemory(), 0u);
     EXPECT_GE(hardwareThreads(), 1);
+}
+
+// The least reading counts and one without a limit drops out. A limit that is used up gives 1,
+// because 0 is kept for "nothing could be read".
+TEST(ExportFreeMemory, TightestReadingCounts) {
+    struct Case {
+        const char* name;
+        MemoryRoom room;
+        uint64_t bytes;
+    };
+    const uint64_t none = kNoMemoryLimit;
+    const Case cases[] = {
+        {"nothing read", {}, 0},
+        {"the host alone", {16 * GiB, none, none}, 16 * GiB},
+        {"a cgroup alone", {none, 3 * GiB, none}, 3 * GiB},
+        {"the host is tightest", {4 * GiB, 8 * GiB, 12 * GiB}, 4 * GiB},
+        {"the cgroup is tightest", {16 * GiB, 2 * GiB, none}, 2 * GiB},
+        {"the address space is tightest", {16 * GiB, 8 * GiB, 1 * GiB}, 1 * GiB},
+        {"a full cgroup", {16 * GiB, 0, none}, 1},
+        {"no address space left", {16 * GiB, none, 0}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(freeMemoryOf(c.room), c.bytes) << c.name;
+}
+
+TEST(ExportFreeMemory, ReadAnewWithAFallbackForUnknown) {
+    ChosenFreeMemory chosen(3 * GiB);
+    EXPECT_EQ(memAvailableBytes(), 3 * GiB);
+    EXPECT_EQ(effectiveFreeMemory(), 3 * GiB);
+    // No earlier reading is kept.
+    chosen.set(5 * GiB);
+    EXPECT_EQ(effectiveFreeMemory(), 5 * GiB);
+    // One byte is a real reading; only 0 is unknown.
+    chosen.set(1);
+    EXPECT_EQ(effectiveFreeMemory(), 1u);
+    chosen.set(0);
+    EXPECT_EQ(memAvailableBytes(), 0u);
+    EXPECT_EQ(effectiveFreeMemory(), kFreeMemoryFallback);
+}
+
+// Fixes the cores at 8, so the budgets are the same on any computer, and notes the memory each plan
+// is made from.
+TEST(ExportFreeMemory, PlanIsMadeAgainAfterGivingBack) {
+    struct Case {
+        const char* name;
+        uint64_t before, after;  // free memory before and after giving back
+        int given;
+        int workers, window;
+        std::vector<uint64_t> plans;
+    };
+    const Case cases[] = {
+        // Giving back would lower the memory here, so a needless run shows in the budget too.
+        {"not short", 64 * GiB, 4 * GiB, 0, 8, 16, {64 * GiB, kUnboundedMemory}},
+        {"short, enough comes back", 4 * GiB, 64 * GiB, 1, 8, 16, {4 * GiB, kUnboundedMemory, 64 * GiB}},
+        // Still short afterwards: the second plan stands, with no further round.
+        {"short, some comes back", 4 * GiB, 16 * GiB, 1, 6, 12, {4 * GiB, kUnboundedMemory, 16 * GiB}},
+        {"short, nothing comes back", 4 * GiB, 4 * GiB, 1, 1, 4, {4 * GiB, kUnboundedMemory, 4 * GiB}},
+    };
+    std::vector<uint64_t> plans;
+    const auto make = [&](uint64_t bytes) {
+        plans.push_back(bytes);
+        return encodeBudgetFor(double(GiB) / 8, double(GiB), 2000, bytes, 8);
+    };
+    const auto isShort = [](const EncodeBudget& plan, const EncodeBudget& most) {
+        return plan.workers < most.workers || plan.window < most.window;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChosenFreeMemory chosen(c.before);
+        plans.clear();
+        int given = 0;
+        const EncodeBudget b = planWithinFreeMemory<EncodeBudget>(make, isShort, [&] {
+            ++given;
+            chosen.set(c.after);
+        });
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(b.workers, c.workers);
+        EXPECT_EQ(b.window, c.window);
+        EXPECT_EQ(plans, c.plans);
+    }
+    // With nothing to give back the first plan stands and no other is made.
+    const ChosenFreeMemory chosen(4 * GiB);
+    plans.clear();
+    const EncodeBudget b = planWithinFreeMemory<EncodeBudget>(make, isShort, {});
+    EXPECT_EQ(b.workers, 1);
+    EXPECT_EQ(b.window, 4);
+    EXPECT_EQ(plans, std::vector<uint64_t>{4 * GiB});
 }
 
 // The smaller of the two ratios scales both sides, which are then rounded and made even, with 2 as
